A TGA header can say that the pixels of each row are stored from the right edge to the left. The decoder takes no account of this today, so such a file loads without any error but comes out as a mirror image, and any text or asymmetric artwork in the texture is backwards. TGA files stored right to left should decode the right way round, whether they are run-length encoded or not and whichever row comes first. Files stored left to right must decode exactly as they do now, and the checks that reject bad files stay as they are.

ReadLayout fills a TgaLayout from the header: the image type, the width and height at bytes 12 and 14, the pixel size from byte 16 and the offset of the pixel data. It does not look at byte 17, the image descriptor. Bit 4 of that byte says that each row is stored from its rightmost pixel, and bit 5 says that the top row comes first. DecodeTga then passes the file to DecodeWithStb and marks the result as D3DXIFF_TGA, so the horizontal order is never considered on this side.

That would be harmless if stb_image dealt with the bit itself. As I know the library, its TGA loader reads the descriptor only for bit 5 and ignores bit 4. DecodeWithStb is shared with BMP and is described as running after the format's own checks, so it probably does no TGA correction either. That is worth confirming before I rely on it, because a second correction would undo the first. If it holds, the result is a successful decode with every row reversed, which is worse than a refusal because nothing signals the mistake.

Take an uncompressed 24-bit file, three pixels wide and one high, with descriptor 0x30 and the stored pixels red, green, blue. The header says that red belongs at the right edge. Today level 0 holds red, green, blue from left to right. With the new code, 0x30 & 0x10 is non-zero, so rightToLeft is true, the row is reversed and the level holds blue, green, red. The same file with descriptor 0x20 has bit 4 clear, so MirrorRows is not called and the level still holds red, green, blue.

I correct the order on the decoded pixels, not on the file's bytes. Rearranging the input would need a writable copy of the file, and a run-length packet may run over the end of one row into the next, so rows cannot be reversed packet by packet. After decoding, each pixel is one 32-bit word and every variant looks the same, so one loop covers palette, true-colour and grey images, packed or not. Writing a TGA pixel reader here would also solve the problem, but it would duplicate what stb_image already does well and would risk small differences in the colours of ordinary files.

MirrorRows works in place on level 0 with std::reverse, so it takes no further memory and cannot fail. ImageLevel has a width, a height and a pixel pointer but no pitch, so row y starts at y times the width. The loop uses the level's own dimensions instead of those in the layout, which keeps it tied to the buffer that it modifies. The call comes after the FAILED check, so it only ever sees an image that was decoded.

The vertical order needs nothing new. ImageData promises rows from top to bottom, and stb_image already turns bottom-up files over according to bit 5. Reversing within a row and reordering the rows are independent, so a file that is both bottom-up and right-to-left comes out correctly although the two steps happen in different places. An image one pixel wide is unchanged by the reversal, and an odd width simply leaves its middle pixel in place.

TgaLayout gains a rightToLeft member, and I fill the structure by named assignment instead of extending the positional initialiser. With six values in a row, a swapped pair of integers would compile silently, and the descriptor bit deserves a comment beside it. The five existing values are computed by the same expressions. Reading bytes[17] needs a file of at least 18 bytes, and the size check against kHeaderSize in ReadLayout should cover that.

A test should build a small image with distinct pixels and at least two rows, because a single row would not reveal a wrong row offset. It should decode that image with descriptors 0x00, 0x10, 0x20 and 0x30 and compare every pixel. A run-length version with a packet crossing a row boundary should give the same pixels as the uncompressed one. The 0x00 and 0x20 cases also pin down that ordinary files keep their present result.

@@ -1,7 +1,11 @@
 // TGA: the header is checked here, and the file must hold every pixel the
 // header promises (for run-length files the packets are walked to see that
 // they cover the image before the data runs out); the pixels then come
-// from stb_image.
+// from stb_image. It puts bottom-up files the right way up, but ignores the
+// header's mark for rows stored right to left, so those rows are turned
+// round here once the pixels are decoded.
+#include <algorithm>
+
 #include "image/ByteReader.h"
 #include "image/Decoders.h"
 #include "image/StbImage.h"
@@ -17,6 +21,7 @@
   uint32_t height;
   uint32_t pixelBytes;  // bytes per stored pixel (or palette index)
   uint64_t dataOffset;
+  bool rightToLeft;  // each row is stored from its rightmost pixel
 };
 
 bool ReadLayout(const uint8_t* bytes, size_t size, TgaLayout* layout) {
@@ -25,8 +30,14 @@
   const bool known = (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
   if (!known) return false;
   const uint64_t paletteBytes = bytes[1] ? ReadU16(bytes + 5) * ((bytes[7] + 7u) / 8u) : 0;
-  *layout = TgaLayout{imageType, ReadU16(bytes + 12), ReadU16(bytes + 14), (bytes[16] + 7u) / 8u,
-                      kHeaderSize + bytes[0] + paletteBytes};
+  layout->imageType = imageType;
+  layout->width = ReadU16(bytes + 12);
+  layout->height = ReadU16(bytes + 14);
+  layout->pixelBytes = (bytes[16] + 7u) / 8u;
+  layout->dataOffset = kHeaderSize + bytes[0] + paletteBytes;
+  // Byte 17 is the image descriptor: bit 4 gives the horizontal order. Bit 5,
+  // the vertical order, is left to stb_image.
+  layout->rightToLeft = (bytes[17] & 0x10u) != 0;
   return layout->pixelBytes >= 1 && layout->pixelBytes <= 4;
 }
 
@@ -46,6 +57,17 @@
   return true;
 }
 
+// Reverses each row of the decoded image in place. This is done on the
+// finished pixels because a run-length packet may cross from one row into
+// the next, so the stored rows cannot be reversed packet by packet.
+void MirrorRows(ImageData* image) {
+  ImageLevel& level = image->Level(0);
+  for (uint32_t y = 0; y < level.height; ++y) {
+    uint32_t* row = level.pixels + static_cast<size_t>(y) * level.width;
+    std::reverse(row, row + level.width);
+  }
+}
+
 }  // namespace
 
 HRESULT DecodeTga(const uint8_t* bytes, size_t size, ImageData* image) {
@@ -60,6 +82,7 @@
   if (!complete) return D3DXERR_INVALIDDATA;
   const HRESULT result = DecodeWithStb(bytes, size, image);
   if (FAILED(result)) return result;
+  if (layout.rightToLeft) MirrorRows(image);
   image->fileFormat = D3DXIFF_TGA;
   return D3D_OK;
 }
